When a colour check fails in the hover-once, transparent-box or bevel tests of Boxs, the message shows two large decimal numbers. Someone has to convert them by hand to learn which colours they are, or whether the pixel was repainted at all. Failures there should give red, green and blue values, and should say when the pixel holds the marker, is still the unpainted window or lies outside the canvas. Mark() should also report at once when its marker does not reach the window, instead of letting a later check blame the box. What the tests accept stays the same.

The colour checks in the hover-once, transparent-box and bevel tests are plain EXPECT_EQ calls on std::uint32_t words. GoogleTest has no way of knowing that such a word is a colour, so it prints both sides as decimal integers. The expected values are mostly written as channels, for example Tools_Rgb(180, 180, 180), or as hexadecimal words such as Marker. The failure text therefore does not resemble what the test's author wrote.

The bevel test shows the cost. If the raised ring is missing and the outline covers its place, Pixel(21, 50) is 0, and the message compares 0 with 11842740. The second number is Tools_Rgb(180, 180, 180), but nobody recognises it. With the new check the same failure reads that Pixel(21, 50) is (0, 0, 0) and that (180, 180, 180) was expected. That tells the reader directly that black stands where the light edge should be.

The hover-once test has a second need, because there the interesting question is whether anything was painted. It puts Marker on one inside pixel, moves the cursor within the box and expects Marker to survive. Suppose a regression repaints the inside and the pixel becomes (230, 100, 100). Today the message compares 6579430 with 66051. With the new text it shows (230, 100, 100) against "(3, 2, 1) = Marker", so a needless repaint is obvious. In the opposite case, where leaving the box fails to repaint, the actual side carries the Marker name and says that the old pixel is still there.

Two other words deserve the same treatment. The fixture fills the window with 0x00FF00FF before each test, so that value means nobody painted the pixel, and the transparent-box test relies on exactly this. Canvas_Get_Pixel answers 0xFFFFFFFF for a point outside the canvas. Splitting that word into channels would print (255, 255, 255), which looks like white, so it needs its own text and must be handled before the channels are formatted.

Mark() has a quieter weakness. It opens a Z_Bracket and calls Z_Fill_Color without looking at bracket.ok(). A bracket that does not open draws nothing, so the pixel keeps its earlier colour and the next check against Marker fails as if the box had repainted itself. The fixture's Paint_All already asserts that its bracket opened, and Mark() should be equally strict. I also want it to read the pixel back, because a bracket can be open while the fill misses the point that Inside() reads.

Reading back while the bracket is still open is safe. Canvas_Get_Pixel takes the drawing lock itself and is documented to work inside or outside a bracket. The coordinates agree too: a filled rectangle excludes its left-over right edge and its bottom row, so filling (50, 35)-(51, 36) covers exactly the pixel (50, 36), which is the one Inside() returns. The read-back can therefore only fail when the marker really is absent.

For the checks themselves I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still say Inside() or Pixel(26, 50), as EXPECT_EQ does. Streaming a description after each EXPECT_EQ would also work, but it would repeat the formatting in every check and leave the decimal numbers in the output. Wrapping the colour in a printable type would mean changing what Pixel returns, and that belongs to the shared fixture. A small function local to this test file is enough.

The comparison inside the formatter remains a plain equality of the two words, so the accepted values do not move. The text shows only the low three bytes, which suffices because Pixel returns 0x00BBGGRR words and Tools_Rgb sets nothing above them. The argument order stays actual first, expected second, which matches how these checks are already written and keeps the message wording correct. In the transparent-box test the literal 0x00FF00FFu becomes a named constant with the same value, so the source text in the message explains itself too.

One limit of GoogleTest matters for Mark(). A fatal assertion in a helper returns from that helper only, so the test goes on after ASSERT_TRUE fails there. I accept this: the first failure printed names the missing bracket, and a later mismatch then reads as a consequence. For the same reason an EXPECT is sufficient for the read-back, since nothing follows it in Mark(). The only new header is <string>, for building the text.

No separate test of the message text seems worthwhile, because it is a diagnostic and nothing depends on its exact wording. What has to stay pinned is already there: the shades on entering and leaving, the surviving marker, the untouched inside of a transparent box, and the bevel values 180, 20 and 0. The new check in Mark() adds one more condition, namely that the marker is present before the cursor moves. Other colour comparisons in the widget tests could probably use the same form later, but these three tests profit most, since several pixel states meet in each.

@@ -1,5 +1,6 @@
 // Boxes and labels on a headless window, driven by scripted mouse input.
 #include <cstdlib>
+#include <string>
 
 #include "tests/widgets/tools_fixture.h"
 #include "widgets/boxes.h"
@@ -10,6 +11,27 @@
 using wtest::Widget_Test;
 
 constexpr std::uint32_t Marker = 0x00010203u;
+constexpr std::uint32_t Unpainted = 0x00FF00FFu;       // what the fixture fills the window with
+constexpr std::uint32_t Outside_Canvas = 0xFFFFFFFFu;  // Canvas_Get_Pixel beyond the canvas
+
+// A colour word 0x00BBGGRR as "(r, g, b)"; the words that tell what happened
+// to a pixel are named.
+std::string Color_Text(std::uint32_t color) {
+  if (color == Outside_Canvas) return "no pixel (outside the canvas)";
+  std::string text = "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+                     std::to_string((color >> 16) & 0xFF) + ")";
+  if (color == Marker) text += " = Marker";
+  if (color == Unpainted) text += " = unpainted window";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour words, reported as channels.
+::testing::AssertionResult Same_Color(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                      std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Color_Text(actual) << "\nexpected "
+                                       << expected_text << ": " << Color_Text(expected);
+}
 
 class Box_Test : public Widget_Test {
  protected:
@@ -25,7 +47,9 @@
   std::uint32_t Inside() const { return Pixel(50, 36); }
   void Mark() {
     Z_Bracket bracket(win);
+    ASSERT_TRUE(bracket.ok()) << "no drawing bracket on the window: Marker was not painted";
     Z_Fill_Color(50, 35, 51, 36, Marker);
+    EXPECT_PRED_FORMAT2(Same_Color, Inside(), Marker) << "Mark() did not reach the pixel";
   }
   Boxs box;
   int last_hit = -1;
@@ -51,24 +75,24 @@
   Cursor_At(5, 5);
   box.Draw();
   EXPECT_EQ(box.Hover, 2);
-  EXPECT_EQ(Inside(), normal);
-  EXPECT_EQ(Pixel(20, 50), 0u);  // black outline
+  EXPECT_PRED_FORMAT2(Same_Color, Inside(), normal);
+  EXPECT_PRED_FORMAT2(Same_Color, Pixel(20, 50), 0u);  // black outline
 
   Move(40, 50);  // enters: the hover look, once
   EXPECT_EQ(last_hit, 1);
   EXPECT_EQ(box.Hover, 1);
-  EXPECT_EQ(Inside(), hover);
+  EXPECT_PRED_FORMAT2(Same_Color, Inside(), hover);
   Mark();
   Move(45, 52);  // stays inside: nothing repainted
   EXPECT_EQ(last_hit, 1);
-  EXPECT_EQ(Inside(), Marker);
+  EXPECT_PRED_FORMAT2(Same_Color, Inside(), Marker);
   Move(150, 100);  // leaves: the normal look, once
   EXPECT_EQ(last_hit, 0);
   EXPECT_EQ(box.Hover, 2);
-  EXPECT_EQ(Inside(), normal);
+  EXPECT_PRED_FORMAT2(Same_Color, Inside(), normal);
   Mark();
   Move(160, 100);
-  EXPECT_EQ(Inside(), Marker);
+  EXPECT_PRED_FORMAT2(Same_Color, Inside(), Marker);
 }
 
 TEST_F(Box_Test, HitTestNeitherPaintsNorChangesTheHoverWord) {
@@ -111,11 +135,11 @@
   Cursor_At(40, 50);
   box.Draw();
   EXPECT_EQ(box.Hover, 0);  // Draw did not call Select
-  EXPECT_EQ(Pixel(20, 50), 0u);
-  EXPECT_EQ(Inside(), 0x00FF00FFu);
+  EXPECT_PRED_FORMAT2(Same_Color, Pixel(20, 50), 0u);
+  EXPECT_PRED_FORMAT2(Same_Color, Inside(), Unpainted);
   Move(41, 50);
   EXPECT_EQ(last_hit, 1);
-  EXPECT_EQ(Inside(), 0x00FF00FFu);
+  EXPECT_PRED_FORMAT2(Same_Color, Inside(), Unpainted);
 }
 
 TEST_F(Box_Test, FramelessBoxDrawsOutlineAndCaptionAndReportsHitsWithoutPainting) {
@@ -150,11 +174,11 @@
   Cursor_At(5, 5);
   box.Draw();
   // Outer raised ring 1: top-left raised by 80, bottom-right lowered by 80.
-  EXPECT_EQ(Pixel(21, 50), Tools_Rgb(180, 180, 180));
-  EXPECT_EQ(Pixel(50, 31), Tools_Rgb(20, 20, 20));
+  EXPECT_PRED_FORMAT2(Same_Color, Pixel(21, 50), Tools_Rgb(180, 180, 180));
+  EXPECT_PRED_FORMAT2(Same_Color, Pixel(50, 31), Tools_Rgb(20, 20, 20));
   // The inner frame: black outline at X+1+5 and its first raised ring.
-  EXPECT_EQ(Pixel(26, 50), 0u);
-  EXPECT_EQ(Pixel(27, 50), Tools_Rgb(180, 180, 180));
+  EXPECT_PRED_FORMAT2(Same_Color, Pixel(26, 50), 0u);
+  EXPECT_PRED_FORMAT2(Same_Color, Pixel(27, 50), Tools_Rgb(180, 180, 180));
 }
 
 TEST_F(Box_Test, FontIsRemadeOnlyWhenItsSizeChanges) {
